When a town is pillaged, the rewards can go wrong in two edge cases. If the lord's gold is close to the largest number the game can store, the notice still names the whole find, although the lord receives only part of it or nothing. In the demon pact theme, the demons' gift goes to the current lord, even when the town was pillaged for another lord. The notice should say how much gold the lord really received whenever the find does not fit, and the gift should go to the lord who pillaged. Ordinary pillages should keep their present text and gold.

Pillage draws an amount of 4000 plus Random(7000), adds it to the lord's gold with state::AddSaturated, and then shows a notice built from the same amount. AddSaturated holds the sum at the top of the 32-bit range, so the stored value never wraps. The notice, however, knows nothing about that limit. It reports what was drawn, not what was credited, and the two numbers differ as soon as the sum exceeds the limit.

Take a lord with 2147480000 gold and a draw of 1000, which makes the amount 5000. The largest Int is 2147483647, so there is room for 3647 more. Today the gold becomes 2147483647 and the notice says that the lord finds 5000 gold in valuables, with no hint that 1353 of it is lost. With the new lines the gold ends at the same 2147483647, but the notice goes on to say that the coffers hold only 3647 more. If the lord already stands at 2147483647, the notice says that the coffers are full and that the find is left behind.

The second problem is in the last step. In the demon pact theme, Pillage calls DemonGift(), which takes no argument and, according to its header, serves the current lord. Pillage itself works for the lord it is given. If currentLord is 2 and the town is pillaged for lord 1, the honor is taken from lord 1 and the gold goes to lord 1, yet the gift is worked out for lord 2. In normal play the two numbers probably agree, because a city is most likely attacked on the lord's own turn. The console command passes its lord argument straight to ConqueredCity, though, so nothing guarantees the match there.

For the gold, I want the credited part to come from the stored values themselves instead of from a second calculation of the limit. CreditGold remembers the gold before the addition, stores the saturated sum and returns the gap between the two. That way the notice follows whatever AddSaturated does. Comparing against kIntMax in Pillage would also work, but it would repeat the saturation rule in a second place. Negative gold needs no special case, because the sum then stays far below the limit and the gap equals the whole find.

Lowering the amount before the notice is the other obvious option, but I do not like the result. The notice would then claim a find of 3647 or even 0 gold, while the town really yielded more. Naming both the find and the received part tells the player what happened and why. The sentence for an ordinary pillage must stay exactly as it is, so PillageText builds the common beginning once and closes it with a full stop when everything fits. It adds an explanation only when the received part is smaller than the find.

For the gift, I cannot pass the lord, since DemonGift has no parameter and its declaration lives elsewhere. Skipping the gift when the lords differ would stop the wrong lord from getting it, but it would also leave the pillager without a reward that the theme grants. Making the pillager the current lord for the length of the call gives the right result with the function as it is. Its rule that only human lords receive a gift should then apply to the pillager too.

Changing currentLord is only acceptable if it is certainly put back. DemonGift probably talks to the player through a dialog, and a dialog implementation may throw, so a plain assignment after the call is not enough. A small scope class, ActingLord, stores the previous number and restores it in its destructor. Copying is disabled, because a second copy would restore the number at the wrong moment. When the pillager is already the current lord, the class writes the same number twice and has no effect. It also restores a stored number that is no valid lord, because it keeps the value without judging it.

One point still has to be checked: whether DemonGift redraws anything that depends on the current lord, such as a status line. If it does, that view would show the pillager's values until the next redraw. This matters only when the two lords differ, and I consider it much less harmful than giving the reward to the wrong lord.

Tests should fix the draw of Random(7000) with ScriptedDraws and check the gold and the notice together. Three starting values are enough: a small one with the present sentence, 2147480000 with a draw of 1000 for the partial case, and 2147483647 for the full one. A further case should set the demon pact theme, with currentLord at 2 and a human lord 1 as the pillager. It should expect the gift's effect on lord 1, none on lord 2, and currentLord back at 2 afterwards.

@@ -1,5 +1,7 @@
 // The conquest choice of a city.
 #include "battle/conquered_city.h"
+
+#include <string>
 
 #include "dungeon/theme_finds.h"
 #include "rules/dialogs.h"
@@ -20,6 +22,24 @@
 // The garrison of soldiers, fast melee and archers a city keeps by its size (3 and above alike).
 constexpr int kGarrison[4][3] = {{2, 0, 1}, {6, 0, 3}, {12, 2, 4}, {18, 3, 6}};
 
+// Adds the found gold to the lord's own, held at the largest number a slot can store. Returns
+// the part of the find the lord really received.
+int CreditGold(int lord, int found) {
+    state::Int& gold = LordRecord(lord)[Lord::gold];
+    const state::Int before = gold;
+    gold = state::AddSaturated(before, found);
+    return static_cast<int>(state::Gap(gold, before));
+}
+
+// The text of the pillage notice: the find, and how much of it was received if not all.
+std::string PillageText(int found, int received) {
+    const std::string text = "You pillage and burn the town. You find " +
+                             std::to_string(found) + " gold in valuables";
+    if (received >= found) return text + ".";
+    if (received <= 0) return text + ", but your coffers are full and you leave it all behind.";
+    return text + ", but your coffers hold only " + std::to_string(received) + " more.";
+}
+
 void AcceptSurrender(int site, int lord) {
     auto& s = state::G().mapSite[site];
     LordRecord(lord)[Lord::honor] = state::AddSaturated(LordRecord(lord)[Lord::honor], 2);
@@ -33,6 +53,21 @@
     s[Site::garrison + 3] = 0;
 }
 
+// Makes `lord` the current lord while an object of this class lives, for rules that always
+// serve the current lord; the number stored before comes back at the end.
+class ActingLord {
+  public:
+    explicit ActingLord(int lord) : previous_(state::G().currentLord) {
+        state::G().currentLord = lord;
+    }
+    ~ActingLord() { state::G().currentLord = previous_; }
+    ActingLord(const ActingLord&) = delete;
+    ActingLord& operator=(const ActingLord&) = delete;
+
+  private:
+    const state::Int previous_;
+};
+
 // False when the lord's honor is too low.
 bool Pillage(int site, int lord) {
     state::GameState& g = state::G();
@@ -44,12 +79,13 @@
     g.mapSite.ClearRows(site, site);
     l[Lord::honor] = state::AddSaturated(l[Lord::honor], -10);
     const int amount = 4000 + state::Random(7000);
-    l[Lord::gold] = state::AddSaturated(l[Lord::gold], amount);
-    UI().ShowNotice(
-        "m1_book.jpg", "Pillage",
-        "You pillage and burn the town. You find " + std::to_string(amount) + " gold in valuables.",
-        "Continue");
-    if (g.mapSetting[state::MapSetting::theme] == state::kDemonPactTheme) DemonGift();
+    const int received = CreditGold(lord, amount);
+    UI().ShowNotice("m1_book.jpg", "Pillage", PillageText(amount, received), "Continue");
+    if (g.mapSetting[state::MapSetting::theme] == state::kDemonPactTheme) {
+        // The demons reward the current lord, who need not be the one that pillaged.
+        const ActingLord pillager(lord);
+        DemonGift();
+    }
     return true;
 }
 
